TextRecView::getWidth and TextRecView::getHeight each carry their own copy of the code that asks the text field for its size during a rename; only the resource differs. Keep that query in one place so the two cannot drift apart. Returned sizes must stay the same.

While a rename is under way, getWidth and getHeight must report the size of the text field instead of the measured size of the name. Both test editing and textWidget, declare a Dimension set to 0, fill it through XtVaGetValues and return it. The two blocks differ only in the variable name and in the resource, XmNwidth or XmNheight. The repetition matters a little more than usual because XtVaGetValues takes an untyped argument list. The compiler does not check that the variable behind the pointer is a Dimension, nor that the list ends with nullptr, so each copy has to get both right by hand.

I move the query into a file-local function, fieldSize, which takes the widget and the resource name and returns a Dimension. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the object beyond the widget it is given. One function that fetches both sizes at once would make each getter ask for a value it throws away, so I pass the resource instead.

The condition stays in the getters, because each falls back to a different member. With a field 120 wide and 40 high during a rename, getWidth returns 120 and getHeight returns 40, both under the present lines and through fieldSize. If editing is set but textWidget reads null, the getters still return width and height, and fieldSize is never called with a null widget. When editing is 0, the field is not consulted even if it exists.

No caller has to change: the signatures are the same, and the value still starts at 0 before the query. A test should pin down that both getters match the field's XmNwidth and XmNheight during a rename. A field whose width and height differ is the useful case, since it would expose a swapped resource name.

@@ -53,23 +53,25 @@
     height = (unsigned short)(overall.ascent + overall.descent + 2 * margin);
 }
 
+// The text field's size in one direction: resource is XmNwidth or XmNheight.
+static Dimension fieldSize(Widget text, const char *resource)
+{
+    Dimension size = 0;
+    XtVaGetValues(text, resource, &size, nullptr);
+    return size;
+}
+
 unsigned short TextRecView::getWidth()
 {
-    if (editing && (Widget)textWidget) {
-        Dimension w = 0;
-        XtVaGetValues(textWidget, XmNwidth, &w, nullptr);
-        return w;
-    }
+    if (editing && (Widget)textWidget)
+        return fieldSize(textWidget, XmNwidth);
     return width;
 }
 
 unsigned short TextRecView::getHeight()
 {
-    if (editing && (Widget)textWidget) {
-        Dimension h = 0;
-        XtVaGetValues(textWidget, XmNheight, &h, nullptr);
-        return h;
-    }
+    if (editing && (Widget)textWidget)
+        return fieldSize(textWidget, XmNheight);
     return height;
 }
 
